The start-up steps that build the in-game panels each spell out which archive and which entry they read, so these pairs are scattered among the step and load methods. The score limits are the worst case: the step gives the entry name, and another method picks the archive. Moving a resource to another archive means searching through build logic, and it is easy to change only half of a pair.

List these archive and entry pairs together in one place in this source file. Every resource must still come from the same archive under the same name, in the same order, with failures handled as now.

The start-up steps from the option menu to the emotion menu mostly have the same shape. A step takes an archive from the frame, names an entry in it, passes both to `ExtractStreamRetry`, gives the text to a load method and turns the outcome into a step result with `BuilderStep`. The only data in such a step is the pair of archive and entry, and today each pair is written into the middle of the call that uses it.

That would matter less if the archives followed a rule, but they do not. The info, picture, query, list and setting layouts come from `m_pRes01`, the phrase layout comes from `m_pRes02`, and the emotion layout comes from `m_pResEmotion`. The option bar's layout, `wom.ini`, is also read from `m_pResEmotion`, which nobody would guess from its name. The only way to learn this is to read every step.

The score sheet shows the real cost. `InitDXScoreMenu` passes the name `resource\scorelimit.scr` to `LoadScoreMenu`, but `LoadScoreMenu` itself decides to look in `m_pRes01`. The two halves of one pair therefore sit in two methods. Someone who moves the score limits to another archive and looks only at the step finds the name there, and nothing says that the archive is chosen elsewhere.

I want one table at the top of the source, with one row per resource, in the order in which the steps use them. A row needs two things: which archive of the frame holds the entry, and the entry's name. The steps and load methods then refer to a row and keep only their own logic, such as building the score sheet before its tips or creating the pool image after the picture panel.

The archive half of a row cannot be a `GLResource*`. The frame opens its archives in an earlier start-up step, so no such pointer exists when a file-level constant is initialised. A pointer to the data member solves this: `&CMainFrame::m_pRes01` is a constant expression, and the row applies it to the frame when the resource is needed. The archive members are public in the frame's class, so a type local to this source can name them and the header stays as it is.

I considered going further and driving the steps themselves from the table, with a pointer to the load method in each row. I decide against it. The start-up table needs each step as a method of its own, so the methods would remain as shells, and the score and option steps would need exceptions because they do more than fetch and load. Keeping the steps as plain calls and moving only the data gives nearly all the benefit and stays easy to read.

The row type gets two small operations. `ArchiveIn` returns the archive's raw pointer from a given frame, and `FetchText` passes that pointer and the row's name to `ExtractStreamRetry`. Most steps need only `FetchText`. The score tips and the pool image need the archive and the name separately, because `LoadScoreTip` and the image's constructor take them as two arguments. Both operations are inline members of a type in an unnamed namespace, so nothing new is visible to the rest of the program.

As an example, `InitDXPhraseMenu` today evaluates `ExtractStreamRetry(m_pRes02.get(), "resource\\wbm.ini")` and hands the result to `LoadPhraseMenu`. With the table it evaluates `kPhraseLayout.FetchText(*this)`. That row holds `&CMainFrame::m_pRes02` and the same string, so `ExtractStreamRetry` receives the same two arguments. If the entry is missing, `ExtractStreamRetry` shows its box after its retries and returns null, and `LoadPhraseMenu` receives that null exactly as it does now.

The score limits need a little more care, because `LoadScoreMenu` takes the entry name as a parameter and its signature has to stay. Today the step passes `resource\scorelimit.scr` and the method reads it from `m_pRes01`. In the new form the step passes `kScoreLimits.name`, which is the same string, and the method takes the archive from the same row, which is again `m_pRes01`. Moving the limits to `m_pRes02` would then mean changing one row instead of a line in a method that does not even contain the file's name.

The order of fetching must not change, because of who owns the text. `ExtractStream` returns a buffer that belongs to the archive and lasts only until the next extraction from it. The score layout and the score limits both come from `m_pRes01`, so fetching the limits before the sheet is built would invalidate the layout text. For this reason the rows only describe resources and fetch nothing ahead of time, and the comment on `FetchText` states how long the text lives. `LoadOptionMenu` likewise still fetches its layout only after the fixed stage has succeeded.

Some resources stay out of the table on purpose. The join, wait and cycle panels have load methods here, but the code that opens those panels fetches their layout texts and passes them in. Rows for them would be unused and would suggest that changing them has an effect. I extend the comment above the join and wait loaders to say so, since a reader who knows the table will otherwise wonder why those panels are missing from it.

For tests, existing checks of the start-up sequence should hold as they stand, since the archives, names, failure texts and order are all the same. The mistake to guard against is a wrong archive in a row, which compiles without complaint because all the members have the same type. A run of these steps against the real archives would expose it as a missing entry. The rows most worth checking are the option, phrase and score tip ones, because they do not use `m_pRes01`.

@@ -2,6 +2,38 @@
 // its layout file in its archive; and the builders of the panels made on demand.
 #include "foundation/TraceLog.h"
 #include "frame/CMainFrame.h"
+
+namespace {
+
+// One resource of the start-up panels: the archive that holds it, as a member of the frame, and the
+// entry's name in that archive. The member is applied to the frame at each use, because the frame
+// opens its archives in an earlier start-up step.
+struct PanelSource {
+    t_OwnerPtr<GLResource> CMainFrame::*archive;
+    const char* name;
+
+    GLResource* ArchiveIn(CMainFrame& frame) const { return (frame.*archive).get(); }
+    // The text belongs to the archive and lasts until the next text is extracted from the same
+    // archive, so fetch it just before its use. Null when the entry cannot be read.
+    const char* FetchText(CMainFrame& frame) const { return ExtractStreamRetry(ArchiveIn(frame), name); }
+};
+
+// In the order of the steps. The archive does not follow from the name: the option bar's layout,
+// for one, is kept with the emotions.
+constexpr PanelSource kOptionLayout{&CMainFrame::m_pResEmotion, "resource\\wom.ini"};
+constexpr PanelSource kScoreLayout{&CMainFrame::m_pRes01, "resource\\wsm.ini"};
+constexpr PanelSource kScoreLimits{&CMainFrame::m_pRes01, "resource\\scorelimit.scr"};
+constexpr PanelSource kScoreTips{&CMainFrame::m_pRes02, "resource\\score_tip.ini"};
+constexpr PanelSource kInfoLayout{&CMainFrame::m_pRes01, "resource\\wim.ini"};
+constexpr PanelSource kPictureLayout{&CMainFrame::m_pRes01, "resource\\wpm.ini"};
+constexpr PanelSource kStatusPool{&CMainFrame::m_pRes02, "resource\\statusp.bmp"};
+constexpr PanelSource kPhraseLayout{&CMainFrame::m_pRes02, "resource\\wbm.ini"};
+constexpr PanelSource kQueryLayout{&CMainFrame::m_pRes01, "resource\\wqm.ini"};
+constexpr PanelSource kListLayout{&CMainFrame::m_pRes01, "resource\\wlm.ini"};
+constexpr PanelSource kSettingLayout{&CMainFrame::m_pRes01, "resource\\wem.ini"};
+constexpr PanelSource kEmotionLayout{&CMainFrame::m_pResEmotion, "resource\\emotion.ini"};
+
+}  // namespace
 
 // Builds the in-game panels and reports each start-up step as a StepResult. The usual path is to
 // fetch a layout text from an archive, give it to a Load method, and let that method pass the
@@ -22,33 +54,33 @@
 CMainFrame::StepResult CMainFrame::InitDXOptionMenu() { return BuilderStep(LoadOptionMenu()); }
 
 CMainFrame::StepResult CMainFrame::InitDXScoreMenu() {
-    const char* text = ExtractStreamRetry(m_pRes01.get(), "resource\\wsm.ini");
+    const char* text = kScoreLayout.FetchText(*this);
     // The tips are loaded into the same m_ScoreMenu, so the sheet has to be built first. A failed
     // build has already been reported by PanelFailure.
-    if (!LoadScoreMenu(text, "resource\\scorelimit.scr")) return STEP_FAILED;
-    return BuilderStep(LoadScoreTip(m_pRes02.get(), "resource\\score_tip.ini"));
+    if (!LoadScoreMenu(text, kScoreLimits.name)) return STEP_FAILED;
+    return BuilderStep(LoadScoreTip(kScoreTips.ArchiveIn(*this), kScoreTips.name));
 }
 
 CMainFrame::StepResult CMainFrame::InitDXInfoMenu() {
-    return BuilderStep(LoadInfoMenu(ExtractStreamRetry(m_pRes01.get(), "resource\\wim.ini")));
+    return BuilderStep(LoadInfoMenu(kInfoLayout.FetchText(*this)));
 }
 CMainFrame::StepResult CMainFrame::InitDXPictureMenu() {
-    return BuilderStep(LoadPictureMenu(ExtractStreamRetry(m_pRes01.get(), "resource\\wpm.ini")));
+    return BuilderStep(LoadPictureMenu(kPictureLayout.FetchText(*this)));
 }
 CMainFrame::StepResult CMainFrame::InitDXPhraseMenu() {
-    return BuilderStep(LoadPhraseMenu(ExtractStreamRetry(m_pRes02.get(), "resource\\wbm.ini")));
+    return BuilderStep(LoadPhraseMenu(kPhraseLayout.FetchText(*this)));
 }
 CMainFrame::StepResult CMainFrame::InitDXQueryMenu() {
-    return BuilderStep(LoadQueryMenu(ExtractStreamRetry(m_pRes01.get(), "resource\\wqm.ini")));
+    return BuilderStep(LoadQueryMenu(kQueryLayout.FetchText(*this)));
 }
 CMainFrame::StepResult CMainFrame::InitDXListMenu() {
-    return BuilderStep(LoadListMenu(ExtractStreamRetry(m_pRes01.get(), "resource\\wlm.ini")));
+    return BuilderStep(LoadListMenu(kListLayout.FetchText(*this)));
 }
 CMainFrame::StepResult CMainFrame::InitDXSettingMenu() {
-    return BuilderStep(LoadSettingMenu(ExtractStreamRetry(m_pRes01.get(), "resource\\wem.ini")));
+    return BuilderStep(LoadSettingMenu(kSettingLayout.FetchText(*this)));
 }
 CMainFrame::StepResult CMainFrame::InitDXEmotionMenu() {
-    return BuilderStep(LoadEmotionMenu(ExtractStreamRetry(m_pResEmotion.get(), "resource\\emotion.ini")));
+    return BuilderStep(LoadEmotionMenu(kEmotionLayout.FetchText(*this)));
 }
 
 BOOL CMainFrame::LoadOptionMenu() {
@@ -56,7 +88,7 @@
     // The option bar is built in two stages, and the layout text is not even fetched when the
     // fixed stage fails.
     if (!PanelFailure(m_OptionMenu.BuildFixed(ctx))) return FALSE;
-    const char* text = ExtractStreamRetry(m_pResEmotion.get(), "resource\\wom.ini");
+    const char* text = kOptionLayout.FetchText(*this);
     return PanelFailure(m_OptionMenu.BuildFromLayout(text, ctx));
 }
 
@@ -64,7 +96,8 @@
     if (!PanelFailure(m_ScoreMenu.Build(wsmText, PanelsContext()))) return FALSE;
     // Missing score limits are only logged: the sheet still counts as built and start-up goes on,
     // unlike after a failed Build.
-    if (!m_ScoreMenu.LoadScoreLimits(ExtractStreamRetry(m_pRes01.get(), scoreLimitName)))
+    // The caller names the entry; it is looked up in the archive that the table gives for the limits.
+    if (!m_ScoreMenu.LoadScoreLimits(ExtractStreamRetry(kScoreLimits.ArchiveIn(*this), scoreLimitName)))
         TraceLog(0, "[CMainFrame::LoadScoreMenu] no score limits in %s", scoreLimitName);
     return TRUE;
 }
@@ -86,8 +119,8 @@
     if (!PanelFailure(m_PictureMenu.Build(text, PanelsContext()))) return FALSE;
     // This image belongs to the frame, not to the picture panel, but it is made in the same step,
     // so step 31 fails if either one fails.
-    if (!panels::Make(m_pSFXPool, GLBaseID(0), m_pScreen.get(), RECT{0, 0, 200, 1760}, m_pRes02.get(),
-                      "resource\\statusp.bmp", FALSE))
+    if (!panels::Make(m_pSFXPool, GLBaseID(0), m_pScreen.get(), RECT{0, 0, 200, 1760},
+                      kStatusPool.ArchiveIn(*this), kStatusPool.name, FALSE))
         return PanelFailure("Failed to create GLImage m_pSFXPool");
     return TRUE;
 }
@@ -98,7 +131,8 @@
 BOOL CMainFrame::LoadSettingMenu(const char* text) { return PanelFailure(m_SettingMenu.Build(text, PanelsContext())); }
 BOOL CMainFrame::LoadEmotionMenu(const char* text) { return PanelFailure(m_EmotionMenu.Build(text, PanelsContext())); }
 // The join and wait panels have no start-up step. They are built when opened, possibly many times,
-// so a failure here closes a program that is already running.
+// so a failure here closes a program that is already running. The code that opens them, and the
+// cycle panel, fetches their layout texts, so the table at the top has no rows for these three.
 BOOL CMainFrame::LoadJoinMenu(const char* text) { return PanelFailure(m_JoinMenu.Build(text, PanelsContext())); }
 BOOL CMainFrame::LoadWaitMenu(const char* text) { return PanelFailure(m_WaitMenu.Build(text, PanelsContext())); }
 BOOL CMainFrame::LoadCycleMenu(const char* text) { return PanelFailure(m_CycleMenu.Build(text, PanelsContext())); }
